An open Dropdown list is a snapshot from the moment it was built. If the value or the options change while it is open, the old row stays highlighted, new options have no row, and a row whose option is gone selects a different option when clicked. The open list should follow SetValue, SetValueWithoutNotify, AddOptions, ClearOptions and RefreshShownValue, and close when no options remain. Clicking a row whose option no longer exists should only close the list. The highlighted row should also match the caption when options has shrunk below the stored value.

Show builds one row per option, with the text, the highlight colour and the index all fixed at that moment. After that, nothing in SetValue, SetValueWithoutNotify or RefreshShownValue touches the list. The caption follows later changes, but the rows do not, so the two parts of one control can disagree for as long as the list stays open.

The most visible case is the value. Suppose the options are Wood, Paint and Gold, value_ is 0, and the list is open when some code calls SetValue(2). Today value_ becomes 2, the caption reads Gold and onValueChanged is raised, but row 0 keeps selectedItemColor. With the new lines, the rows are built again with 2 as the selected index before the event is raised, so a listener finds the value, the caption and the highlight in agreement.

The more harmful case is a row that outlives its option. options is public, so code can remove Gold directly while the list is open. A click on row 2 then reaches OnItemChosen(2), which calls SetValue(2), and Clamp turns 2 into 1. The user clicks Gold and gets Paint, along with an event that says so. Clamping suits a number passed in by code, but a click on a particular row should never turn into a choice of its neighbour.

OnItemChosen therefore checks the index against options.size() after Hide. When the index is too large, it refreshes what is shown and returns. In the example, value_ stays 0, no event is raised and the list is closed. The refresh matters because the caption may still hold the text of a removed option, and the early return skips the SetValue call that might otherwise have updated it.

There is a smaller mismatch within Show itself. The caption uses Clamp(value_), because options may have shrunk since the value was set, but the rows compare their index with the raw value_. With value_ at 5 and three options left, the caption shows option 2 while no row is highlighted. Passing Clamp(value_) to the row building makes both use the same index, and value_ itself still stays as it is.

RefreshShownValue is the natural place to bring an open list up to date. It is already the public call for code that has written to options directly, and AddOptions and ClearOptions probably both end in it. At present it returns early when there is no captionText, so the caption work has to move inside a condition; otherwise a dropdown without a caption would never have its open list updated.

I don't want RefreshShownValue to rebuild the rows every time. Start calls it too, so a list opened by a direct Show before the first frame would have all its rows replaced for no reason, and anyone holding a pointer to a row would lose it. Instead, the labels in the list are compared with the option texts, and the rows are replaced only when the count or a text differs. The comparison costs one walk of the list, and only while the list is open.

Comparing labels cannot reveal that the highlight has moved, since the texts are unchanged. SetValueWithoutNotify therefore notes whether the clamped value differs from value_ and, if it does, rebuilds the rows of an open list before refreshing. By the time RefreshShownValue compares the labels they already match, so the rows are not built twice. SetValue can delegate to SetValueWithoutNotify and then raise the event, which leaves a single path for the state change. Its early return for an unchanged value stays.

Recolouring the two affected rows would be less work than replacing all of them. However, the row loop already knows how to choose between itemColor and selectedItemColor, and using it again means there is only one place that decides how a row looks. Value changes under an open list should be rare and the lists are probably short, so I prefer the simpler rule. The loop moves out of Show into a file-local function, and because everything it needs from the dropdown is public, the header stays untouched.

Closing the list on any change would be simpler still, but it would take the list away from a user who is reading it just because one option was added. I keep closing for the case where the options are empty. Show refuses to open without options, so an open list with no rows would be a state that cannot otherwise arise. One consequence is that EnumDropdown, which calls ClearOptions and then AddOptions, closes an open list when it refills its options. That seems right for a full replacement.

The old rows have to go in the same way that Hide removes its objects: they are switched off at once and destroyed at the end of the frame. A change could come from a click handler that is still running on one of them, so immediate destruction would be risky. Until the frame ends, the old rows remain children of the list, which is why the rebuild skips children that are already inactive and the label search leaves inactive objects out.

The height of the list must follow the number of rows as well. At the default itemHeight of 90, three options give 270, and a fourth added while the list is open should give 360. Setting the size inside the row building covers both the first opening and later rebuilds, so Show can create the rectangle with zero size. The pivot is on the top edge and the anchored position does not change, so the list still hangs from the bottom edge of the dropdown and only grows downwards.

One limit comes with replacing rows. If the user has pressed a row and the value changes before the release, the pressed object is switched off, and that click is probably lost. I accept this, since the list has just changed under the finger and a second tap works normally. Code that writes to options directly still has to call RefreshShownValue for the rows to follow, exactly as it does for the caption today.

Tests should open a list and then check a few things. SetValue(2) should move selectedItemColor to row 2, and AddOptions with one text should give a fourth row and a height of 360. ClearOptions should leave expanded() false. After options is shrunk directly from three to two, a click on row 2 should close the list, keep the value at 0 and raise no event. It is also worth checking that RefreshShownValue without any change keeps the same row objects, because Start relies on that.

@@ -2,7 +2,9 @@
  * Keeps a chosen index in step with a caption and builds or tears down the popup list. A click
  * reaches Show, which creates a blocker under the root canvas and a list under the dropdown; a
  * click on a row comes back through OnItemChosen, one on the blocker goes straight to Hide. The
- * handle list_ doubles as the open flag, so it must be reset whenever the list goes.
+ * handle list_ doubles as the open flag, so it must be reset whenever the list goes. While the
+ * list is open its rows follow the value and the options: they are built anew when either has
+ * changed, and the list closes when no option is left.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -30,6 +32,51 @@
   return canvas;
 }
 
+// Whether the rows of an open list still say what the options say. Rows switched off and waiting
+// to be destroyed do not count.
+bool RowsMatch(const Dropdown& owner, const GameObject* list) {
+  const std::vector<Text*> labels = list->GetComponentsInChildren<Text>();
+  if (labels.size() != owner.options.size()) return false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]->text != owner.options[i].text) return false;
+  }
+  return true;
+}
+
+// Sizes the list for the options as they are now and gives it one row for each, in place of any
+// rows it had.
+void BuildRows(Dropdown* owner, GameObject* list, int selected) {
+  // Deferred, as in Hide: the change may come from a click still being delivered to a row.
+  for (const auto& row : list->children()) {
+    if (!row->activeSelf()) continue;
+    row->SetActive(false);
+    Destroy(row.get());
+  }
+
+  const float itemHeight = owner->itemHeight;
+  auto* listRect = ComponentCast<RectTransform>(list->transform());
+  listRect->SetSizeDelta({0, itemHeight * static_cast<float>(owner->options.size())});
+
+  for (std::size_t i = 0; i < owner->options.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string& text = owner->options[i].text;
+    RectTransform* item = NewRect("Item " + std::to_string(i) + ": " + text, listRect);
+    // Row 2 at the default height of 90 starts 180 below the list's top. The anchors are then
+    // stretched across x so that the row takes the list's width.
+    item->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, itemHeight * static_cast<float>(i), itemHeight);
+    item->SetAnchors({0, item->anchorMin().y}, {1, item->anchorMax().y});
+    item->SetSizeDelta({0, itemHeight});
+    AddImage(item, index == selected ? owner->selectedItemColor : owner->itemColor);
+    item->gameObject()->AddComponent<DropdownItem>(owner, index);
+
+    RectTransform* label = Filling("Label", item);
+    label->SetOffsetMin({20, 0});
+    label->SetOffsetMax({-20, 0});
+    AddLabel(label, text, owner->itemFontSize, owner->itemTextColor, owner->itemFont)->alignment =
+        TextAnchor::MiddleLeft;
+  }
+}
+
 }  // namespace
 
 int Dropdown::Clamp(int value) const {
@@ -41,14 +88,18 @@
 void Dropdown::SetValue(int value) {
   const int clamped = Clamp(value);
   if (clamped == value_) return;
+  SetValueWithoutNotify(clamped);
+  // Raised last, so listeners find the new value, caption and highlighted row already in place.
+  onValueChanged.Invoke(value_);
+}
+
+void Dropdown::SetValueWithoutNotify(int value) {
+  const int clamped = Clamp(value);
+  const bool moved = clamped != value_;
   value_ = clamped;
-  RefreshShownValue();
-  // Raised last, so listeners find the new value and caption already in place.
-  onValueChanged.Invoke(value_);
-}
-
-void Dropdown::SetValueWithoutNotify(int value) {
-  value_ = Clamp(value);
+  // The labels do not tell which row is highlighted, so RefreshShownValue would miss this.
+  GameObject* list = list_.get();
+  if (moved && list) BuildRows(this, list, value_);
   RefreshShownValue();
 }
 
@@ -64,11 +115,22 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  Text* caption = captionText.get();
-  if (!caption) return;
   // Clamped again because options is public and may have shrunk since value_ was set; value_
   // itself is left as it is.
-  caption->text = options.empty() ? std::string() : options[static_cast<std::size_t>(Clamp(value_))].text;
+  const int shown = Clamp(value_);
+  if (Text* caption = captionText.get()) {
+    caption->text = options.empty() ? std::string() : options[static_cast<std::size_t>(shown)].text;
+  }
+
+  GameObject* list = list_.get();
+  if (!list) return;
+  if (options.empty()) {
+    // Show does not open without options, so an open list does not outlast them either.
+    Hide();
+  } else if (!RowsMatch(*this, list)) {
+    // Rows that still match are kept: Start comes through here too, with nothing changed.
+    BuildRows(this, list, shown);
+  }
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -93,8 +155,8 @@
   blocker->gameObject()->AddComponent<DropdownBlocker>(this);
   blocker_ = blocker->gameObject();
 
-  const float height = itemHeight * static_cast<float>(options.size());
-  RectTransform* list = MakeRect("Dropdown List", self, {0, 0}, {1, 0}, Vector2::zero, {0, height});
+  // BuildRows gives the list its height.
+  RectTransform* list = MakeRect("Dropdown List", self, {0, 0}, {1, 0}, Vector2::zero, Vector2::zero);
   // With the pivot on its top edge the list hangs down from the dropdown's bottom edge, to which
   // it is anchored.
   list->SetPivot({0.5f, 1});
@@ -102,22 +164,8 @@
   AddImage(list, itemColor);
   list_ = list->gameObject();
 
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const int index = static_cast<int>(i);
-    RectTransform* item = NewRect("Item " + std::to_string(i) + ": " + options[i].text, list);
-    // Row 2 at the default height of 90 starts 180 below the list's top. The anchors are then
-    // stretched across x so that the row takes the list's width.
-    item->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, itemHeight * static_cast<float>(i), itemHeight);
-    item->SetAnchors({0, item->anchorMin().y}, {1, item->anchorMax().y});
-    item->SetSizeDelta({0, itemHeight});
-    AddImage(item, index == value_ ? selectedItemColor : itemColor);
-    item->gameObject()->AddComponent<DropdownItem>(this, index);
-
-    RectTransform* label = Filling("Label", item);
-    label->SetOffsetMin({20, 0});
-    label->SetOffsetMax({-20, 0});
-    AddLabel(label, options[i].text, itemFontSize, itemTextColor, itemFont)->alignment = TextAnchor::MiddleLeft;
-  }
+  // Clamped as for the caption, so the highlighted row is the option the caption names.
+  BuildRows(this, list->gameObject(), Clamp(value_));
 }
 
 void Dropdown::Hide() {
@@ -137,6 +185,12 @@
   // Closing comes first, so onValueChanged listeners see a closed dropdown. Choosing the current
   // option closes the list without an event.
   Hide();
+  // A row can outlive its option when options shrinks under an open list. SetValue would clamp
+  // the index to a neighbour that was not clicked, so nothing is chosen then.
+  if (index >= static_cast<int>(options.size())) {
+    RefreshShownValue();
+    return;
+  }
   SetValue(index);
 }
 
